The controller tests do not cover the null RPN, 127/127. Senders transmit it after setting a parameter, so that a stray data entry cannot change that parameter later. If this protection broke, a stray controller 6 could alter a channel's tuning or sound without any test failing. Please cover it for the RPN pitch bend range, for a SoundFont NRPN that is selected but has no data yet, and for an AWE32 NRPN that has already been applied. For the bend range, also check that the late data is still stored and that selecting the parameter again makes data entry work.

RPN 127/127 is the MIDI convention for "no parameter selected". A sender transmits it after finishing with a parameter, and from then on controllers 6 and 38 should have nothing to act on. The tests here select parameters and send data, but they never deselect with 127/127. A regression in which data entry still reached the previous parameter would therefore go unnoticed in exactly the sequence that well-behaved senders use.

The behaviour to expect follows from the channel state. The channel has an `nrpn_active` field, documented as 1 when data entry addresses an NRPN and 0 when it addresses an RPN. Selecting RPN 127/127 should therefore do two things: take data entry away from any NRPN, and point it at an RPN number that names no parameter. I expect the synthesizer to behave this way already, so this is a gap in coverage and the library needs no change.

The null address deserves a small fixture helper of its own, `rpn_null`, next to `rpn` and `nrpn`. I could call `rpn(0, 127, 127, 24, 50)` instead, but that helper also sends data entry, so the deselection and the stray data would merge into one call. The tests need to separate the two: one of them inspects the channel between the null RPN and the data, and then sends only controller 6. A helper that sends just controllers 101 and 100 keeps each step visible.

The first case covers the pitch bend range. It sets 12 semitones through RPN 0/0, sends the null RPN, and then sends 24 and 50 on controllers 6 and 38. If the old address were still in force, the range would become 24.5. The test expects 12.0, and it also expects controllers 6 and 38 to read back as 24 and 50, because ignoring the parameter is different from rejecting the controller. It then selects 0/0 again with data 7/0 and expects 7.0. Without that last step, a synthesizer that stopped accepting data entry altogether after a null RPN would pass.

The second case covers a SoundFont NRPN that is selected and waiting. Controllers 99 and 98 choose generator 8, and the null RPN arrives before any data. The test first asserts that `nrpn_active` is 1, so that the later value of 0 shows a real change. Then it sends 72 on controller 6. With the NRPN still active, this would be 72 × 128 - 8192 = 1024, doubled to an offset of 2048 on the cutoff. The test expects every generator offset to stay at 0, not just the cutoff, because the data could equally land on a tuning generator if the null address were mistaken for a real RPN.

I do not select the same SoundFont NRPN again in that case. The parameter number is built up from successive LSBs, and what becomes of a pending number when a new selection starts is a separate question that still has to be checked. Asserting it here would tie the null RPN test to a second rule, so I leave `nrpn_param` out of it.

The third case covers an AWE32 NRPN whose value has already been applied. Effect 25 with data 65/0 is 128 steps, which gives a chorus override of 100. After the null RPN, data 72/0 is 1024 steps. An active NRPN would limit that to 255 steps and give 255 × 200 / 256 = 199.21875. The two results are far apart, so a leak cannot hide inside the tolerance of 1e-6. This case sends both data bytes, because AWE32 effects are probably processed on the LSB as well as on the MSB.

Each case belongs beside the tests of its own kind of parameter, since a failure there points to the branch of data entry that misbehaves. All three use the synthesizer that the fixture builds, and none of them needs a sounding voice, because the channel state already shows whether the stray data took effect.

@@ -102,6 +102,13 @@
         cc(chan, 38, data_lsb);
     }
 
+    // Sends the null RPN (127/127), which leaves data entry with no parameter to set.
+    void rpn_null(int chan)
+    {
+        cc(chan, 101, 127);
+        cc(chan, 100, 127);
+    }
+
     // Sends an NRPN address and a data entry MSB then LSB.
     void nrpn(int chan, int nrpn_msb, int nrpn_lsb, int data_msb, int data_lsb)
     {
@@ -209,6 +216,21 @@
     EXPECT_EQ(cc(0, 6, 12), MIREL_OK);
     EXPECT_EQ(get_cc(0, 6), 12);
     EXPECT_FLOAT_EQ(channel(0)->pitch_wheel_sensitivity, 2.0f);
+}
+
+TEST_F(ControlChangeTest, NullRpnProtectsPitchBendRange)
+{
+    rpn(0, 0, 0, 12, 0);
+    rpn_null(0);
+    // Stray data entry is still stored, but the bend range does not become 24.5.
+    EXPECT_EQ(cc(0, 6, 24), MIREL_OK);
+    cc(0, 38, 50);
+    EXPECT_EQ(get_cc(0, 6), 24);
+    EXPECT_EQ(get_cc(0, 38), 50);
+    EXPECT_FLOAT_EQ(channel(0)->pitch_wheel_sensitivity, 12.0f);
+    // Selecting the parameter again makes data entry work as before.
+    rpn(0, 0, 0, 7, 0);
+    EXPECT_FLOAT_EQ(channel(0)->pitch_wheel_sensitivity, 7.0f);
 }
 
 TEST_F(ControlChangeTest, RpnTuneSetsGeneratorOffsets)
@@ -332,6 +354,20 @@
     cc(0, 6, 72);
     // (72 × 128 + 100 - 8192) × 2 = 2248.
     EXPECT_FLOAT_EQ(mirel_synth_get_gen(synth, 0, MIREL_GEN_FILTERFC), (72 * 128 + 100 - 8192) * 2.0f);
+}
+
+TEST_F(ControlChangeTest, NullRpnDropsPendingSoundFontNrpn)
+{
+    // Generator 8 is selected and waits for data. The null RPN arrives first, so 72 must not
+    // become a cutoff offset of 2048, nor reach any other generator.
+    cc(0, 99, 120);
+    cc(0, 98, 8);
+    ASSERT_EQ(channel(0)->nrpn_active, 1);
+    rpn_null(0);
+    EXPECT_EQ(channel(0)->nrpn_active, 0);
+    EXPECT_EQ(cc(0, 6, 72), MIREL_OK);
+    for (int g = 0; g < MIREL_GEN_LAST; g++)
+        EXPECT_EQ(mirel_synth_get_gen(synth, 0, g), 0.0f) << "generator " << g;
 }
 
 TEST_F(ControlChangeTest, SoundFontNrpnLsbSpellsGeneratorNumber)
@@ -524,6 +560,19 @@
     }
 }
 
+TEST_F(ControlChangeTest, NullRpnKeepsAwe32Override)
+{
+    // Chorus data 65/0 is 128 steps of 200/256, which gives 100. With the NRPN still active, 72/0
+    // would raise it to the limit of 255 steps, 199.21875.
+    nrpn(0, 127, 25, 65, 0);
+    rpn_null(0);
+    cc(0, 6, 72);
+    cc(0, 38, 0);
+    const mirel_gen_override_t &o = channel(0)->gen_override[MIREL_GEN_CHORUSSEND];
+    EXPECT_EQ(o.set, 1);
+    EXPECT_NEAR(o.value, 100.0, 1e-6);
+}
+
 TEST_F(ControlChangeTest, Awe32UnknownEffectIsIgnored)
 {
     nrpn(0, 127, 27, 70, 0);
